The tests for the external-report upload sheet leave two of its promises unchecked. A name made of blanks is meant to pass the name check, and a name with blanks around it is meant to reach the server trimmed. The upload button is meant to be disabled while an upload runs, so that an impatient second press does not send the report twice.

Please cover both behaviours in the sheet's tests. A regression in either would put untidy names or duplicate reports into a patient's record. The existing checks should stay as they are.

The sheet documents two behaviours that its tests do not pin down. Blanks satisfy the required name and the name is sent trimmed, and the upload button is disabled while an upload runs. Both are easy to break by accident. Someone tidying the name check could start trimming before testing for emptiness, and someone reworking the busy state could leave the button live during the request.

The present accepted upload is scripted inside one test. It queues a success reply with id 3 for the POST to the upload path, then a standing reply for the GET of the health record with empty appointments. That POST reply has no delay, so the server answers as soon as it has read the request. This suits a test that only waits for the sheet to close, but it leaves no dependable moment in which to look at the sheet while the upload is under way.

Both new cases need the same pair of replies, so I move the pair into a fixture helper, `acceptNextUpload`, with an optional delay that defaults to zero. The existing test calls it without an argument and gets the same bodies, on the same paths, in the same order. The POST stays a `once` reply, so each call accepts one upload. `Reply` already offers `after`, which takes milliseconds, so holding the answer back needs no custom handler. I include `<chrono>` because the file now names that type itself.

For the name, one test can cover both halves. With `"   "` in the name field and no file attached, pressing upload should produce the notice asking for a PDF or image. The name is checked before the file, so that notice proves the blanks got past the name check. I also expect that no request has reached the server at that point. I do not assert on the name error label here, because the notice already settles the question.

The second half sets the name to `"  Lipid panel  "`, attaches a real local file and uploads. If the sheet sent the text as typed, the form value would be 15 characters long, with two blanks at each end. The documented result is the 11 characters `Lipid panel`. I look for `"\r\n\r\nLipid panel\r\n"` in the body: the blank line ends the part's headers and the final break ends the value. A blank left on either side would make that search fail, whereas searching for the bare name would succeed even on an untrimmed value. I leave the form field's own name out of the check, since the trimming is what matters here.

For the button, I hold the accepting reply back by 300 ms and wait until the server has received one request. At that moment the upload is certainly running and the answer has not been sent, so the button must be disabled. With no delay, the same check would race against the reply and the closing of the sheet. Using `Reply::stall()` would remove the race, but the upload would then end only in a time-out, and I also want to see it end normally.

While the button is disabled, the test presses it a second time through `click()`. Qt ignores `click()` on a disabled button, and the call avoids sending a raw mouse event to a widget that will not accept it. Once the sheet has closed, exactly one POST should have arrived. If the button stayed enabled, the check on its state would fail first, and the count would probably show a second request as well.

Some details need care. The sheet is destroyed on success, so both tests hold it in a `QPointer`, and the button test asserts that it is still alive before touching the button. The 300 ms only has to outlast a couple of immediate checks after the request arrives, so it adds little to the run. Nothing in the sheet itself has to change, because these cases describe what it already promises.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace hc {
 namespace {
@@ -49,6 +51,14 @@
     files->answers.push_back({path});
     QTest::mouseClick(sheet->attachBox(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return sheet->attachedFile() == path; }));
+  }
+
+  // Lets the next upload succeed, answered after `delay`, and answers the health record that is
+  // loaded again afterwards.
+  void acceptNextUpload(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.once("POST", u"/api/patients/upload-external/"_s,
+                Reply::success({{"id", 3}}).after(delay));
+    server.on("GET", u"/api/patient/my-health-record/"_s, Reply::success({{"appointments", {}}}));
   }
 
   static QString shownFileName(ExternalReportUploadSheet* sheet) {
@@ -121,8 +131,7 @@
 
   // The sheet is still filled in from the refused attempt, so a second click with no new input
   // sends the same report again.
-  server.once("POST", u"/api/patients/upload-external/"_s, Reply::success({{"id", 3}}));
-  server.on("GET", u"/api/patient/my-health-record/"_s, Reply::success({{"appointments", {}}}));
+  acceptNextUpload();
   QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
   // Closing is seen as the sheet being destroyed, which empties the QPointer.
   ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
@@ -135,5 +144,44 @@
   EXPECT_TRUE(sent.last().body.contains("name=\"inv_type\"\r\n\r\nradiology\r\n"));
 }
 
+TEST_F(ExternalReportSheetTest, ABlankNamePassesAndAPaddedNameIsSentTrimmed) {
+  const QString file = localFile(u"lipids.pdf"_s);
+  QPointer<ExternalReportUploadSheet> sheet = openSheet();
+  // The name is checked before the file, so the notice about the file shows that blanks pass.
+  sheet->nameField()->setText(u"   "_s);
+  QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+  EXPECT_EQ(messages->texts(), QStringList{u"Please attach a PDF or Image of your report."_s});
+  EXPECT_TRUE(server.received().isEmpty());
+
+  sheet->nameField()->setText(u"  Lipid panel  "_s);
+  attach(sheet, file);
+  acceptNextUpload();
+  QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+  const auto sent = server.received("POST", u"/api/patients/upload-external/"_s);
+  ASSERT_EQ(sent.size(), 1);
+  // The line breaks on both sides pin the whole value, so a blank left at either end fails.
+  EXPECT_TRUE(sent.last().body.contains("\r\n\r\nLipid panel\r\n"));
+}
+
+TEST_F(ExternalReportSheetTest, TheUploadButtonIsDisabledWhileAnUploadRuns) {
+  const QString file = localFile(u"cbc.pdf"_s);
+  QPointer<ExternalReportUploadSheet> sheet = openSheet();
+  sheet->nameField()->setText(u"CBC"_s);
+  attach(sheet, file);
+  EXPECT_TRUE(sheet->uploadButton()->isEnabled());
+
+  // The answer is held back so that the checks below run while the upload is under way.
+  acceptNextUpload(std::chrono::milliseconds(300));
+  QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->uploadButton()->isEnabled());
+  // An impatient second press must not send the report twice.
+  sheet->uploadButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+  EXPECT_EQ(server.received("POST", u"/api/patients/upload-external/"_s).size(), 1);
+}
+
 }  // namespace
 }  // namespace hc
